With monitor cycling on, repeating a layout on the same window should move it to the next display. When the cells do not fit that display with the current margins, the request ends in doesNotFit, and every further repeat picks the same display and fails again, so displays beyond it are unreachable. A repeated layout should instead go to the next display in cycling order that the cells do fit, back to the window's last display if that is the only one left. doesNotFit should remain when no display fits, and for placements that are not repeats.

placeCaptured settles on one display before anything checks whether the cells fit there. For a request with a layout id it takes whatever cycling_.targetDisplay returns, and place then computes the frame. If LayoutEngine::frame gives no frame, place completes with doesNotFit and returns before windows_.apply, so record is never reached.

That early return is what makes the failure permanent. The tracker's record still names the display of the last successful placement, and the tracker derives its choice from that record. The next repeat therefore has the same input and arrives at the same unsuitable display. Nothing the user does with that shortcut alone gets past it, even when a further display would take the layout without trouble.

Take three displays from left to right with ids 1, 2 and 3, and screen insets of 450 points at the top and at the bottom. Displays 1 and 3 have a usable height of 1400 points and display 2 has 800. The insets need 900 points, so display 2 should fail with marginsTooLarge while the others leave 500 points for the cells. With the window recorded on display 1, the present lines choose display 2, report doesNotFit and keep the record at 1, and they do the same on every later repeat. Under the new lines the first repeat tests 2, passes over it and places the window on 3. record then stores 3, and the following repeat goes to 1.

The search must apply to repeats only. A first application goes to the display under the pointer or to the one holding the window, and silently sending it elsewhere would contradict what the user asked for. So I need to know whether the tracker really moved on, and comparing its answer with base does not tell me: the next display in cycling order can happen to be the pointer's display. Its isRepeat is private, and copying those conditions here would give the rule two homes.

The documented contract of targetDisplay offers a cleaner way: it returns the next display for a repeat and otherwise the base it was given. If I pass std::nullopt as the base, a value means a repeat and an empty result means anything else. placeCaptured can then use base itself in the second case, which is the result it gets from the tracker today. With cycling off, with a different layout or with a different window, the chosen display is unchanged, and an empty base still ends in noDisplay.

For a repeat, firstFitting takes the displays in cyclingOrder, rotates the list so that it starts at the tracker's choice, and returns the first one that gives a frame. If the tracker's choice fits, it is the first candidate and wins at once, so ordinary cycling goes where it goes now. I prefer this to calling DisplayTopology::next in a loop, because next takes only an id. DisplayProvider reports id 0 for a screen without a usable number, so two such screens would share an id and a walk by id could keep returning to the same one. Finding the choice by its whole DisplayInfo and rotating visits each entry once.

After the rotation, the recorded display normally comes last, because the tracker's choice is the one right after it. That settles the case of two displays where only the recorded one fits: the window is placed there again and the outcome is a normal placement instead of doesNotFit. I think this is the better answer, since a display that cannot take the cells is no real destination for cycling. It also helps when the user has dragged the window away in the meantime, because the shortcut puts it back in its cells instead of refusing.

When the cells fit nowhere, firstFitting returns the tracker's original choice. place then computes the frame for it, fails and reports doesNotFit through the path that exists already. An invalid grid or a selection outside the grid ends up there too, since those errors do not depend on the display. I could let firstFitting return an empty optional, but placeCaptured would turn that into noDisplay, which is the wrong reason to give.

The choice and the placement must agree on what fitting means, so both go through one helper, frameOn, which passes the request's cells, the display's visible frame and scale, and the margins to LayoutEngine::frame. The frame of the chosen display is computed twice, once while choosing and once in place. That is plain arithmetic on a few numbers, and avoiding it would mean handing the frame to place, whose signature is public and which the panel uses with a display of its own. place also keeps reading the margins itself; both reads happen in the same synchronous call on the main thread, so they should see the same settings.

record needs no new logic. It receives the display that place was given, so after a skip it stores the display the window was sent to, and the next repeat starts from there. I want a comment to say so, because the recorded display is no longer always the direct neighbour of the previous one. The overview at the top of the source also has to change, since it describes the tracker's choice as final.

Callers of placeFrontmost, the command line among them, compile as before and get the same kinds of outcome. What they can notice is that a repeat which ended in doesNotFit now ends in a placement on some display, with that display in the outcome.

Tests should pin down the three-display case first: a repeat from display 1 lands on 3, the record holds 3, and another repeat lands on 1. Next to it belong two displays where only the recorded one fits, which should give a placement there, and margins too large for all displays, which should give doesNotFit with no apply and an unchanged record. A first application of a layout on the small display should still report doesNotFit, and so should a repeat with monitorCycling off when the base display is the small one. Finally, a repeat whose next display fits should go to exactly that display.

@@ -1,13 +1,17 @@
 /*
  * Chooses the display and the frame for a window, then hands the frame to WindowController.
  * placeFrontmost captures the window, and placeCaptured picks the display: the pointer's, the
- * window's own, or the cycling tracker's choice. place turns the cell selection into a frame with
- * LayoutEngine and applies it, and record updates the cycling tracker from the result. Every path
- * ends in one PlacementOutcome given to the completion.
+ * window's own, or, when a layout is repeated, the next one in cycling order that the cells fit.
+ * place turns the cell selection into a frame with LayoutEngine and applies it, and record updates
+ * the cycling tracker from the result. Every path ends in one PlacementOutcome given to the
+ * completion.
  */
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "core/LayoutEngine.h"
 
@@ -21,6 +25,31 @@
     outcome.kind = kind;
     outcome.error = error;
     return outcome;
+}
+
+// The frame of the request's cells on the display. Choosing a display and placing on it both ask
+// here, so a display is passed over only when placing on it would fail.
+std::expected<Rect, LayoutError> frameOn(const PlacementRequest& request,
+                                         const DisplayInfo& display, const Margins& margins) {
+    return LayoutEngine::frame(request.selection, request.grid, display.visibleFrame, margins,
+                               display.backingScale);
+}
+
+// The first display that the cells fit, starting at `chosen` and going on in cycling order,
+// wrapping around. The display before `chosen`, where the window was placed last, is tried last.
+// When the cells fit nowhere, this is `chosen` itself, and placing on it reports the failure.
+DisplayInfo firstFitting(const PlacementRequest& request, const DisplayInfo& chosen,
+                         const std::vector<DisplayInfo>& displays, const Margins& margins) {
+    auto candidates = DisplayTopology::cyclingOrder(displays);
+    // Found by the whole value, not by id: screens without a known id all have the id 0.
+    std::ranges::rotate(candidates, std::ranges::find(candidates, chosen));
+    const auto fitting = std::ranges::find_if(candidates, [&](const DisplayInfo& candidate) {
+        return frameOn(request, candidate, margins).has_value();
+    });
+    if (fitting == candidates.end()) {
+        return chosen;
+    }
+    return *fitting;
 }
 
 }  // namespace
@@ -62,12 +91,17 @@
     const auto base = placement == PanelPlacement::displayUnderMouse
                           ? underMouse
                           : DisplayTopology::displayContaining(target.frame, displays);
-    // Only requests with a layout consult the cycling tracker. It may replace base with another
-    // display when the same layout hits the same window key again.
-    const auto display = request.layoutID
-                             ? cycling_.targetDisplay(*request.layoutID, target.key(), base,
-                                                      displays, settings.monitorCycling)
-                             : base;
+    // Only requests with a layout consult the cycling tracker. It is given no base, so it names a
+    // display only for a repeat, when the same layout hits the same window key again.
+    const auto next = request.layoutID
+                          ? cycling_.targetDisplay(*request.layoutID, target.key(), std::nullopt,
+                                                   displays, settings.monitorCycling)
+                          : std::nullopt;
+    // A repeat passes over displays that the cells do not fit. Its record would otherwise stay as
+    // it is, and every further repeat would fail on the same display. Any other request stays on
+    // base, whether the cells fit there or not.
+    const auto display =
+        next ? firstFitting(request, *next, displays, settings.margins) : base;
     if (!display) {
         completion(failed(PlacementOutcome::Kind::noDisplay));
         return;
@@ -77,9 +111,9 @@
 
 void WindowPlacement::place(const PlacementRequest& request, const WindowTarget& target,
                             const DisplayInfo& display, Completion completion) {
-    const auto frame = LayoutEngine::frame(request.selection, request.grid, display.visibleFrame,
-                                           settings_().margins, display.backingScale);
-    // With no frame, the window is never touched and the outcome carries no target or display.
+    const auto frame = frameOn(request, display, settings_().margins);
+    // With no frame, the window is never touched and the outcome carries no target or display. A
+    // repeated layout ends here only when its cells fit no display at all.
     if (!frame) {
         completion(failed(PlacementOutcome::Kind::doesNotFit));
         return;
@@ -104,6 +138,8 @@
 
 void WindowPlacement::record(const PlacementRequest& request, const WindowTarget& target,
                              const DisplayInfo& display, const ApplyResult& result) {
+    // The display recorded is the one the window was sent to, so after a repeat that passed over
+    // some displays, the next repeat moves on from there.
     // The frame the window actually took is recorded, not the requested one. A request without a
     // layout id clears the record, so the next layout apply starts cycling afresh.
     if (request.layoutID) {
